The tests for cutting text by UTF-16 length use only well-formed UTF-8. Check that prefixes and suffixes also respect their limit when the text holds an invalid byte or a truncated sequence, including next to a surrogate pair, so that malformed input cannot quietly break the cuts.

The two tables in this test drive utf16Prefix and utf16Suffix with "hello", an accented word and strings built around kGrin. All of those inputs are valid UTF-8, so the checks say nothing about a cut through malformed bytes. The header does define that case: each byte of an invalid sequence counts as one code unit. An implementation that trusted the lead byte and stepped over a whole sequence would probably still satisfy both tables while miscounting on broken text.

I extend the existing tables, because the Case struct already holds input, limit and expected output, and both loops compare the returned text exactly. With "x\xFFy" and a limit of 2, the prefix has to be "x\xFF" and the suffix "\xFFy". The raw byte is expected rather than U+FFFD, since both functions return a view into their input. With "x\xE2\x82" and a limit of 2, the prefix has to be "x\xE2", because the two bytes of the truncated sequence are two separate units and the limit falls between them. I use x and y as neighbours on purpose: a letter such as b directly after a hex escape would be read as part of the escape.

The tables pin single limits, so I also want a sweep over one mixed string: "x\xFF", then kGrin, then "\xE2\x82". Its units are 1, 1, 2, 1 and 1, which makes 6 in total. Every limit from 0 to 6 can be filled exactly, except 3, which falls inside the surrogate pair from either end. There both functions have to keep 2 units. Expecting the exact length catches a cut that is too short as well as one that is too long, and streaming the limit into the message identifies the failing step.

I leave utf16Truncate out of the malformed cases. Its contract does not say whether it returns invalid bytes untouched, so an expectation there would be a guess. The new checks rest only on the documented counting rule and on the promise of the longest prefix or suffix that fits.

@@ -38,6 +38,9 @@
         {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
         {"hello", 0, ""},
         {"hello", 10, "hello"},
+        {"x\xFFy", 2, "x\xFF"},               // an invalid byte is one unit, kept as it is
+        {"x\xE2\x82", 2, "x\xE2"},            // each byte of a truncated sequence is one unit
+        {"\xE2\x82" + kGrin, 3, "\xE2\x82"},  // the pair does not fit after those two units
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Prefix(c.in, c.limit), c.out);
 
@@ -47,8 +50,20 @@
         {"h\xC3\xA9llo", 4, "\xC3\xA9llo"},
         {"hello", 0, ""},
         {"hello", 10, "hello"},
+        {"x\xFFy", 2, "\xFFy"},               // an invalid byte is one unit, kept as it is
+        {"\xE2\x82x", 2, "\x82x"},            // each byte of a truncated sequence is one unit
+        {kGrin + "\xE2\x82", 3, "\xE2\x82"},  // the pair does not fit before those two units
     };
     for (const auto& c : tails) EXPECT_EQ(utf16Suffix(c.in, c.limit), c.out);
+
+    // Units 1, 1, 2, 1, 1: from either end, only a limit of 3 falls inside the pair.
+    const std::string mixed = "x\xFF" + kGrin + "\xE2\x82";
+    ASSERT_EQ(utf16Length(mixed), 6u);
+    for (std::size_t units = 0; units <= 6; ++units) {
+        const std::size_t kept = units == 3 ? 2 : units;
+        EXPECT_EQ(utf16Length(utf16Prefix(mixed, units)), kept) << units;
+        EXPECT_EQ(utf16Length(utf16Suffix(mixed, units)), kept) << units;
+    }
 
     EXPECT_EQ(utf16Truncate("hello world", 8, "\xE2\x80\xA6"), "hello w\xE2\x80\xA6");
     EXPECT_EQ(utf16Truncate("hello", 5, "\xE2\x80\xA6"), "hello");
